When a tool refuses a command line, the message often leaves the user to work out the fix. A mistyped option is only called unknown, even when it is one letter or one dash away from a real one. A number written with a comma, such as 1,5 or 1,024, is refused without saying which spelling would pass. The refusal should name the option that was probably meant or, when none is close, the options that take a value. For a number with commas, it should give a spelling that is accepted, if there is one. What is accepted or refused must not change.

The constructor compares each option's name with `optionsWithValue` and, when it is not there, calls `failUsage` with "unknown option " and the argument as typed. At that point the code holds the full set of names it would have accepted, but the message uses none of it. A user who types --blok for --block gets the wrong word back and has to look up the right one.

The way `name` is built makes one mistake particularly puzzling. Only a long option is cut at "=", while a short option keeps its whole text as its name. So -rate is looked up as -rate and -rate=48000 is looked up as -rate=48000, and neither matches --rate. The message then calls unknown something that looks almost exactly like an option the user has seen.

Numbers have a similar gap. Both `number` and `integer` pass the text to `NumberReader::readWhole`, which yields a value only if the whole text is one finite number. A comma is not part of such a number, so 1,5 yields nothing, and the message repeats the range and the text. For somebody used to a decimal comma, or to grouping thousands, the range is beside the point, because the value itself is fine and only its spelling is wrong.

I want to keep the rules and change only the messages. Accepting the nearest option silently would be risky, since a guess could render audio with a setting nobody asked for. Accepting commas would be worse, because 1,500 means one and a half to some people and fifteen hundred to others. A hint can afford to be wrong, since the user still decides, whereas a silent interpretation cannot.

For options I use the edit distance, meaning the number of characters inserted, removed or replaced. Checking only for a shared prefix would catch --sec but miss --blok, and a dropped or wrong letter inside the word is the more typical slip. The standard library has no such function, so a small two-row version goes into an anonymous namespace, where it needs no declaration elsewhere. Leading dashes, letter case and anything from "=" on are dropped before comparing, so -rate, --Rate and -rate=48000 are all at distance 0 from --rate. The hint prints the option in its registered spelling.

The threshold needs some care, because these names are short. I allow at most two changes, and they must also amount to less than half of the known name. Without the second condition, --gain would be two replacements away from --tail and would get a misleading hint. The price is that swapping two letters in a four-letter name, as in --rtae, counts as two changes and is not matched to --rate. If two options are equally close, the first in the list wins, which keeps the result predictable.

When nothing is close enough, the message lists the options that take a value, so --rtae still leads to the right name. I word it as options that take a value because that is what `optionsWithValue` holds, and a tool might treat other arguments on its own. If the list is empty there is nothing useful to add, and the message stays as it is now.

For numbers, the hint tries the text twice: first with each comma turned into a point, then with the commas taken out. A candidate is offered only if `readWhole` accepts it and it lies within the option's limits, and for `integer` it must also have no fraction. Those are the same conditions that the two accessors apply, so a suggested spelling is never refused in its turn. I show the candidate's text and not the converted value, because formatting a double could round a long number.

Two inputs to the render tool show the effect, where --block goes from 1 to 65536 and --tail from 0 to 60. Today --block 1,024 ends with: --block takes a whole number from 1 to 65536, not "1,024". With the change, 1.024 is tried first and dropped because of its fraction, then 1024 passes, so the message goes on with "; did you mean 1024?". For --tail 1,5 the first candidate already fits, and the hint offers 1.5.

Some values should get no hint. With --tail 70,5 both 70.5 and 705 exceed 60, so the message keeps its present wording. A text without a comma, such as abc, produces itself as both candidates and fails again in the same way, so `numberHint` needs no separate test for commas. This also matters in `integer`, where one message covers unreadable, fractional and out-of-range values: 2.5 or a plain number beyond the limits fails the same checks and adds nothing. The separate message in `number` for a value that reads but lies outside the range needs no hint, since its spelling is not the problem.

Every hint is appended after the existing wording, so the start of each message is unchanged and only its end grows. The calls still go through `failUsage`, so the way a tool ends is unaffected. A script or test that compares a complete unknown-option message would notice the extra text, and that still has to be checked, though matching the beginning keeps working. The comment at the top should mention the hints, because it describes how problems are reported.

Tests should pin down the choices and not just the presence of a hint. For options, that means a missing letter, a single dash with and without "=", a different case, a name far from all others that yields the list, and an empty list that yields no addition. For numbers, it means 1,5 and 1,024 as above, a text with two commas such as 1,234,567 under a wide enough range, and 70,5 staying without a suggestion. It is also worth asserting that each of these inputs is still refused, since that is the boundary this change must not cross.

@@ -1,16 +1,86 @@
 /*
  * Splits the command line once, in the constructor, into positional arguments and a map from
  * option name to value. The accessors only read that map. Every problem, in parsing or in a
- * value's conversion, ends the tool through failUsage.
+ * value's conversion, ends the tool through failUsage. The message for an unknown option, or for
+ * a number written with commas, also hints at what to type instead.
  */
 #include "tools/support/ToolArguments.h"
 
 #include "engine/parameters/NumberReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace aurelo
 {
+namespace
+{
+// How many characters to insert, remove or replace to turn one text into the other.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto columns = static_cast<size_t> (second.length());
+    std::vector<int> previous (columns + 1);
+    std::vector<int> current (columns + 1);
+    std::iota (previous.begin(), previous.end(), 0);
+
+    for (int i = 0; i < first.length(); ++i)
+    {
+        current[0] = i + 1;
+        for (size_t j = 0; j < columns; ++j)
+        {
+            const int replaced = previous[j] + (first[i] == second[static_cast<int> (j)] ? 0 : 1);
+            current[j + 1] = std::min ({ replaced, previous[j + 1] + 1, current[j] + 1 });
+        }
+        previous.swap (current);
+    }
+
+    return previous[columns];
+}
+
+// The end of the message for an unknown option: the closest known one, or all of them when none
+// is close. Dashes, case and a value after "=" do not count, so "-rate=48000" finds "--rate".
+juce::String optionHint (const juce::String& unknown, const juce::StringArray& known)
+{
+    const auto typed = unknown.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase();
+    juce::String closest;
+    int fewestEdits = 3;  // more than two edits is no longer a typing slip
+
+    for (const auto& option : known)
+    {
+        const auto bareName = option.trimCharactersAtStart ("-").toLowerCase();
+        const int edits = editDistance (typed, bareName);
+        // Less than half of the name may differ, or short names would all resemble each other.
+        if (edits < fewestEdits && edits * 2 < bareName.length())
+        {
+            closest = option;
+            fewestEdits = edits;
+        }
+    }
+
+    if (closest.isNotEmpty())
+        return "; did you mean " + closest + "?";
+    return known.isEmpty() ? juce::String() : "; options that take a value: " + known.joinIntoString (", ");
+}
+
+// The end of the message for a refused number: the text with its commas read as decimal points,
+// or else left out, if the option would accept that. Without a comma both fail again: no hint.
+juce::String numberHint (const juce::String& refused, double minimum, double maximum, bool wholeOnly)
+{
+    for (const auto* replacement : { ".", "" })
+    {
+        const auto candidate = refused.replace (",", replacement).trim();
+        const auto value = brumo::NumberReader::readWhole (candidate);
+        if (value.has_value() && *value >= minimum && *value <= maximum
+            && (! wholeOnly || *value == std::floor (*value)))
+            return "; did you mean " + candidate + "?";
+    }
+
+    return {};
+}
+} // namespace
+
 ToolArguments::ToolArguments (const juce::String& name, const juce::ArgumentList& arguments,
                               const juce::StringArray& optionsWithValue)
     : toolName (name)
@@ -30,7 +100,7 @@
         const auto name = argument.isLongOption() ? argument.text.upToFirstOccurrenceOf ("=", false, false)
                                                   : argument.text;
         if (! optionsWithValue.contains (name))
-            failUsage ("unknown option " + argument.text);
+            failUsage ("unknown option " + argument.text + optionHint (argument.text, optionsWithValue));
 
         if (name != argument.text)
         {
@@ -76,7 +146,8 @@
     const auto value = brumo::NumberReader::readWhole (text (option));
     const auto range = juce::String (minimum) + " to " + juce::String (maximum);
     if (! value.has_value())
-        failUsage (option + " takes a number from " + range + ", not \"" + text (option) + "\"");
+        failUsage (option + " takes a number from " + range + ", not \"" + text (option) + "\""
+                   + numberHint (text (option), minimum, maximum, false));
     if (*value < minimum || *value > maximum)
         failUsage (option + " takes a number from " + range + "; " + text (option) + " is outside");
 
@@ -93,7 +164,7 @@
     // goes out of range.
     if (! value.has_value() || *value != std::floor (*value) || *value < minimum || *value > maximum)
         failUsage (option + " takes a whole number from " + juce::String (minimum) + " to " + juce::String (maximum)
-                   + ", not \"" + text (option) + "\"");
+                   + ", not \"" + text (option) + "\"" + numberHint (text (option), minimum, maximum, true));
 
     return static_cast<int> (*value);
 }
